When a box's reward table lists the same currency more than once, the box description shows only the range of the last such entry. A box that may give 10 to 20 soft currency or 100 to 200 reads as "100 - 200", and in the opposite order as "10 - 20". The player is told a wrong minimum or maximum, and which one depends on table order. For such a box, show one range per currency that runs from the smallest to the largest amount its entries name, whatever their order. A currency listed once must read exactly as it does today.

SetDescription walks the possible rewards and, for an item whose UID is "HARD" or "SOFT", activates the matching UIResView and calls SetAmountRange with that item's Amount and MaxAmount. Nothing remembers an earlier entry of the same currency. SetAmountRange writes the text "Min - Max", so a second "SOFT" item simply overwrites what the first one wrote. The view is right for a currency with one entry and shows only the last entry for a currency with several.

Part rarities in the same loop do not have this problem. They are collected in a std::set and displayed after the walk, so repeated rarities merge. The cause of the fault is that currencies are displayed during the walk instead of being collected first. The natural remedy is to give them the same treatment: gather bounds while walking, then write each view once.

Take a table with "SOFT" 10 to 20 followed by "SOFT" 100 to 200. Under the present lines SoftView first gets "10 - 20" and then "100 - 200", and the second text stays, so the player never learns that 10 is possible. With the entries swapped the view ends at "10 - 20" and hides the 200. Under the new lines both orders give a lower bound of 10 and an upper bound of 200, so the view reads "10 - 200".

I put the bookkeeping in a small file-local class, CurrencyRange, which ties a UID to its view and holds optional bounds. The bounds are empty until an entry arrives, which separates "not listed" from "listed with zeros". Keeping the class in an anonymous namespace matters, because the header stays as it is and the collected values are only needed during one call of SetDescription. Storing them as members would add another thing to reset between boxes.

A smaller alternative would be to keep the loop and track two pairs of integers for "HARD" and "SOFT" beside it. That doubles every step: hide, match, merge and show would each be written once per currency. An array of two CurrencyRange objects lets one loop do each step, and the UID strings stand in one place next to their views.

Another alternative is to show each entry's range separately, for example "10 - 20, 100 - 200". That would be more exact, since amounts between 20 and 100 cannot be drawn in my example. However, each currency has one view, and SetAmountRange takes exactly one minimum and one maximum. The outer bounds are what this view can express, and they answer the question a player has: the least and the most that a single reward of this currency can be.

The merge needs care with an entry whose MaxAmount is lower than its Amount. Item leaves the meaning of the two numbers to its user and MaxAmount defaults to 0, so an entry for a fixed amount may well be stored as 500 and 0. Taking the maximum of the MaxAmount values alone would then lose the 500. So Add takes the largest of the current upper bound, the current lower bound, the entry's Amount and the entry's MaxAmount.

With "HARD" 500 and 0 followed by "HARD" 10 and 20, the present lines end at "10 - 20". In the new lines the first entry sets the bounds to 500 and 0. The second entry raises the upper bound to 500, the largest of 0, 500, 10 and 20, and then lowers the lower bound to 10. The view reads "10 - 500". The upper bound has to be computed before the lower one, because it still needs the old lower bound of 500, so I state that order in a comment.

The first entry is stored exactly as it stands, without any normalisation. This keeps a currency with a single entry at the text it has today, including a lone entry of 500 and 0, which reads "500 - 0" both before and after. How a lone fixed amount should look is a separate question of presentation, and I do not want to change that text as a side effect of merging.

An absent view also keeps its present treatment. Today, if HardView is missing, an item "HARD" yields a null view and falls through to Configs::GetMechPartInfo. Takes therefore returns false when there is no view, so the same fall-through happens. It also means that bounds exist only where a view exists, which is why Show can use the view pointer once it has found bounds.

Resetting between boxes still works as before. Both views are hidden before the walk, and only a currency that collected an entry is activated again. The CurrencyRange objects are local to the call, so no bounds pass from one box to the next. If PossibleRewards returns nothing, the loop is skipped, both ranges stay empty and both views stay hidden. One small difference is that the views are now filled after the walk, "HARD" first, instead of in table order. Since they are independent views, I expect no visible effect from that.

The callers in the loot-box panel and the shop item only call SetDescription with a box, so they need no adjustment. The shop's loot-box description calls PossibleRewards directly and gets the same list as before, because I merge only for display. Whether it handles repeated currencies in its own way still has to be checked separately. The file's opening comment says that currency ranges are shown directly during the walk, which stops being true, so I correct it.

A test should give a table two "SOFT" entries with different bounds and expect "10 - 200" in both orders. A second case should combine the 500 and 0 entry with the 10 to 20 entry and expect "10 - 500", again in both orders. A single entry should keep its exact text. Finally, describing a box with two "SOFT" entries and then one without any should leave the soft view inactive, and a third box with one "SOFT" entry should show only that entry's bounds.

@@ -1,15 +1,20 @@
 /*
  * Fills a box's description from its gacha table. SetDescription writes the reward count, hides
- * what the previous box showed, then walks the possible rewards once, showing currency ranges
- * directly and collecting part rarities. The collected rarities go to ShowRarityMarkers, which
- * reuses or clones sibling markers. The same component serves one box after another, so each call
- * has to reset the views before filling them.
+ * what the previous box showed, then walks the possible rewards once, collecting currency ranges
+ * and part rarities. A currency listed several times is shown once, with one range that covers all
+ * its entries. The collected rarities go to ShowRarityMarkers, which reuses or clones sibling
+ * markers. The same component serves one box after another, so each call has to reset the views
+ * before filling them.
  */
 #include "game/lobby/UIChestDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,54 @@
 #include "game/lobby/shop/UIRarityPart.h"
 
 namespace QV {
+
+namespace {
+
+// One currency while a box's table is walked: the view that shows it and the bounds of the entries
+// met so far. A table may list a currency several times with different amounts, but there is only
+// one view for it, so the entries are merged before anything is shown.
+class CurrencyRange {
+ public:
+  CurrencyRange(std::string_view Uid, UIResView* View) : uid_(Uid), view_(View) {}
+
+  void Hide() const {
+    if (view_ != nullptr) view_->Owner().SetActive(false);
+  }
+
+  // A currency without a view takes no entries, so bounds exist only where there is a view.
+  bool Takes(const HBPlugin::Item& Entry) const { return view_ != nullptr && Entry.UID == uid_; }
+
+  void Add(const HBPlugin::Item& Entry) {
+    // The first entry is kept as it stands, so a currency listed once shows exactly its own numbers.
+    if (!bounds_) {
+      bounds_ = Bounds{Entry.Amount, Entry.MaxAmount};
+      return;
+    }
+    // The amounts count for the upper bound too: an entry may have a MaxAmount below its Amount.
+    // Max goes first because it needs the lower bound from before this entry.
+    bounds_->Max = std::max({bounds_->Max, bounds_->Min, Entry.Amount, Entry.MaxAmount});
+    bounds_->Min = std::min(bounds_->Min, Entry.Amount);
+  }
+
+  // Leaves the view hidden when the table did not list the currency.
+  void Show() const {
+    if (!bounds_) return;
+    view_->Owner().SetActive(true);
+    view_->SetAmountRange(bounds_->Min, bounds_->Max);
+  }
+
+ private:
+  struct Bounds {
+    int32_t Min;
+    int32_t Max;
+  };
+
+  std::string_view uid_;
+  UIResView* view_;
+  std::optional<Bounds> bounds_;
+};
+
+}  // namespace
 
 // Each link from game instance to gacha may be absent. The caller then still shows the reward
 // count, but no currency and no markers.
@@ -46,8 +99,11 @@
   }
   // Both currencies are hidden first and shown again below if the table lists them, so a range
   // from the previous box cannot linger.
-  if (UIResView* v = HardView.Get()) v->Owner().SetActive(false);
-  if (UIResView* v = SoftView.Get()) v->Owner().SetActive(false);
+  std::array<CurrencyRange, 2> currencies = {{
+      CurrencyRange("HARD", HardView.Get()),
+      CurrencyRange("SOFT", SoftView.Get()),
+  }};
+  for (const CurrencyRange& currency : currencies) currency.Hide();
   ShownRarities.clear();
   const std::optional<std::vector<HBPlugin::Item>> possible = PossibleRewards(Box);
   // The set merges parts of equal rarity and orders them by enum value, which gives one marker per
@@ -55,15 +111,17 @@
   std::set<int> rarities;
   if (possible) {
     for (const HBPlugin::Item& item : *possible) {
-      UIResView* view = item.UID == "HARD" ? HardView.Get() : item.UID == "SOFT" ? SoftView.Get() : nullptr;
-      if (view != nullptr) {
-        view->Owner().SetActive(true);
-        view->SetAmountRange(item.Amount, item.MaxAmount);
+      const auto currency = std::find_if(currencies.begin(), currencies.end(),
+                                         [&item](const CurrencyRange& c) { return c.Takes(item); });
+      if (currency != currencies.end()) {
+        currency->Add(item);
       } else if (std::optional<Davud::FMechPart> part = Configs::GetMechPartInfo(item.UID)) {
         rarities.insert(static_cast<int>(part->Rarity));
       }
     }
   }
+  // Shown only after the whole walk, when every entry of a currency is in its range.
+  for (const CurrencyRange& currency : currencies) currency.Show();
   std::vector<int> sorted(rarities.begin(), rarities.end());
   // Filled before the markers are touched, so the list is right even when there is no marker
   // template.
